In the Graphviz output every node is a circle, so a long value such as -2147483648 makes a huge circle that stretches its whole row. Values longer than six characters, counting a minus sign, should get an ellipse instead; shorter ones should keep today's output.

The head of the digraph sets `node [shape=circle]`, and the statement that `arrived` prints for a node carries only its label. Every value therefore gets a circle, whatever its length. Graphviz sizes a circle to enclose its label, so the circle is as tall as it is wide. A ten-digit value with a minus sign gives a circle several times taller than the text needs, and dot makes the whole rank that tall. An ellipse around one line of text grows sideways and keeps about the height of a small node.

I could change the default in `DOT_HEAD` to an ellipse, but that would alter the graph of every tree, including those with short values where circles look right. Fixing the circle's size would let long labels run over the outline. Overriding the shape on just the nodes that need it avoids both, because an attribute on a node statement takes precedence over the `node` default. To decide, I use `decimal_width` from `decimal.h`, which counts the characters of the value as printed, minus sign included. I include that header directly, since this file now calls it. The limit of six columns is a judgement about when a circle starts to dominate its row, so it gets a named constant with the reason beside it.

For -2147483648 the present statement is `"-2147483648" [label="-2147483648"];` after the indentation. It becomes `"-2147483648" [label="-2147483648", shape=ellipse];`. For 42 the statement is `"42" [label="42"];` both before and after. The id and the label text do not depend on the width, so the edges still refer to the same nodes.

A test should pin both sides of the limit: 999999 and -99999 take six columns and stay circles, while 1000000 and -100000 take seven and get the ellipse. Anything that compares the exact node statement of a longer value will notice the extra attribute, and that difference is the intended one.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "console_out.h"
+#include "decimal.h"
 #include "out_line.h"
 
 namespace {
@@ -11,6 +12,12 @@
                                       "    graph [ordering=out];\n"
                                       "    node [shape=circle];\n";
 constexpr std::string_view DOT_TAIL = "}\n";
+
+// The most columns a value takes in a circle, its minus sign included. A
+// circle is as tall as it is wide, so a wider value would stretch its whole
+// row of the tree; it stands in an ellipse, which grows sideways only.
+constexpr int DOT_CIRCLE_COLUMNS = 6;
+constexpr std::string_view DOT_WIDE_SHAPE = ", shape=ellipse";
 
 // A placeholder's edge pulls its parent straight above it this much harder
 // than a child's edge does.
@@ -88,7 +95,10 @@
         add_id(line, node->info);
         line_add(line, " [label=\"");
         line_number(line, node->info);
-        line_add(line, "\"]");
+        line_add(line, "\"");
+        if (decimal_width(node->info) > DOT_CIRCLE_COLUMNS)
+            line_add(line, DOT_WIDE_SHAPE);
+        line_add(line, "]");
         statement_out(line);
         if (node->left || node->right) {
             child(node, node->left, ".left");
